The transaction tests mostly read results back through the transaction that did the work, so they can pass without the behaviour they name. The read_committed check only counts the fixture's own inserted row. The checks after a retaining commit would hold without any commit. No test rolls back with the hard form, and none meets a conflicting pending change.

Make these tests show what other transactions and connections see after retaining and hard commits and a hard rollback. Cover a pending change of another transaction, a fresh snapshot, and a start that works again after a bad parameter word. Keep every existing check.

The weak spot is easiest to see in the snapshot and read_committed test. It opens a table on the fixture's transaction and expects a RecordCount of 1, and the comment above says that the transaction sees the row it inserted. A transaction sees its own inserts under any isolation level. The check therefore says nothing about read_committed, although the test's name promises that the transaction sees others' work.

The retaining test has the same flaw in a milder form. After CommitRetaining it checks that the transaction is still active, that the current row has key 4 and that RecNo is 2. All three describe the state of f.tr and of a dataset on it. If CommitRetaining did nothing at all, these three checks would still hold, because the posted row is visible to the transaction that posted it.

Further down, the "bd" check goes through f.sql and the row count through f.count. Both helpers of the fixture run on f.tr, so they also read the transaction's own work. They are still useful, because "bd" shows that the rolled-back "changed" was not written again. They do not show that anything reached the database for others, so I keep them and put an independent reading beside them.

For that reading the test support already has QueryTestScalar, which opens a connection of its own and so sees committed work only. I wrap it in a small committedCount that takes the fixture and the same table-and-where text that f.count takes. The two calls then look alike, and the difference between them is only who is looking. I use it only once the fixture's transaction has nothing pending, so the result never depends on how that second connection treats uncommitted rows.

An invalid QVariant turns into 0 through toInt, so a helper like this could hide a select that returns nothing if a test expected 0. Every expectation I write on committedCount is therefore a positive number. A query that returns no row then fails the check instead of satisfying it.

The other missing tool is a way to do work on a transaction that is not the fixture's. f.sql always uses f.tr, and changing the fixture to take a transaction would reach beyond these tests. A short runOn in the anonymous namespace does it with a TIBSQL on the transaction it is given, taking the connection from DefaultDatabase. It needs the TIBSQL declaration, so I include that header directly rather than rely on the fixture pulling it in.

With runOn the read_committed check becomes real. A second transaction, writer, inserts the row with ID 2 while the table t is open on f.tr. After t->Refresh the count must still be 1, because the insert is pending. After writer.Commit and another Refresh it must be 2. Under the present lines the only expectation is 1, after the fixture's own insert, and a transaction with snapshot isolation gives that as well. Under the new lines such a transaction stays at 1 and fails the last expectation.

The snapshot side needs a counterpart too. An expectation of 0 from a snapshot is convincing only if the same query can also give another number. So after the writer's commit I refresh q once more and expect 0, then commit the snapshot, check that q has closed, and open it again. The new snapshot starts after both inserts, so the count is 2. That shows that the earlier zeros come from the old view and not from a query that cannot see the table's rows.

The hard forms deserve a test of their own. The retaining test calls f.tr.Commit right after its checks on rows that the fixture's transaction already holds, and as far as I can tell all that work is saved by a retaining commit beforehand. The hard commit is then judged only by its side effects. In the new test a row with ID 2 is posted and only the hard commit follows, so a committedCount of 2 can come from nothing else.

The second half of that test posts ID 3 and calls Rollback. Before the rollback the column reads "1", "2", "3", which proves that the row was really there to lose. Afterwards the transaction has ended, both datasets are closed, the other connection counts 2 rows, and reopening the table gives "1", "2". I open two datasets on purpose, because the transaction promises to close its datasets and one closed dataset would not show that it reaches more than the first.

The fixture's Params are read_committed, rec_version and nowait, and the last two matter only when another transaction has a change pending. So one test has writer update N from 10 to 20 without committing. The fixture's transaction must still read 10, which is the committed version that rec_version promises. Its own update of that row must raise EIBError at once, because of nowait. If nowait were lost, this update would probably wait for a writer that the same thread has yet to commit, so the test would hang rather than pass unnoticed.

The failed update must leave f.tr usable, so the test goes on with it. After writer.Commit the fixture reads 20, adds 1 and commits with CommitRetaining, and the independent connection finds exactly one row with N = 21. Using N + 1 instead of a fixed number makes the result depend on the writer's value, so an update built on the old 10 would give 11 and be caught.

The last existing check sets Params to nowait and bad_word and expects StartTransaction to raise. It stops there, which leaves open whether the failed start has left the object half started. I add that InTransaction is false after the exception, then give back the fixture's three words and start again. The count of 2 on that new transaction shows that it works, and it agrees with the rows that the two earlier transactions committed.

I considered a bare sleep-and-retry check for locking and a second TDbFixture for the foreign reads. The first would bring timing into a test that has none, and the second would create another database file instead of looking at the same one. Plain transactions on f.db plus one independent connection are enough. No expectation here depends on message text or a specific engine code, only on visibility, row values, the state of transactions and datasets, and the documented exception classes.

@@ -8,9 +8,25 @@
 #include "DbFixture.h"
 #include "db/IBErrors.h"
 #include "db/IBQuery.h"
+#include "db/IBSQL.h"
 #include "lib/app/AppServices.h"
 
 namespace {
+
+// Runs a statement on the transaction given. The fixture's sql() always runs on the fixture's own
+// transaction, so work that has to come from another one goes through here.
+void runOn(TIBTransaction& tr, const QString& text) {
+  TIBSQL q;
+  q.SetDatabase(tr.DefaultDatabase());
+  q.SetTransaction(&tr);
+  q.SetSQL(text);
+  q.ExecQuery();
+}
+
+// Like the fixture's count(), but over a connection of its own, which sees committed work only.
+int committedCount(const TDbFixture& f, const QString& tableAndWhere) {
+  return QueryTestScalar(f.file, "SELECT COUNT(*) FROM " + tableAndWhere).toInt();
+}
 
 TEST(IBDatabase, CreatesWithThePageSizeAskedAndListsUserTables) {
   // Each page size gets its own folder and file.
@@ -101,6 +117,8 @@
   EXPECT_TRUE(f.tr.InTransaction());
   EXPECT_EQ(album->FieldByName("ALBUM_KEY")->AsInteger(), 4);
   EXPECT_EQ(album->RecNo(), 2);
+  // The transaction sees its own row with or without a commit; another connection does not.
+  EXPECT_EQ(committedCount(f, "ALBUM WHERE ALBUM_KEY = 4"), 1);
 
   // Work after the commit: an edit, a new row, a pending edit.
   album->Locate("ALBUM_KEY", 2);
@@ -130,6 +148,9 @@
   // "changed" again.
   EXPECT_EQ(f.sql("SELECT NAME || DESCRIPTION FROM ALBUM WHERE ALBUM_KEY = 2").toString(), "bd");
   EXPECT_EQ(f.count("ALBUM"), 4);
+  // Both checks above run on f.tr itself; the same work must have reached other connections.
+  EXPECT_EQ(committedCount(f, "ALBUM WHERE ALBUM_KEY = 2 AND NAME = 'b' AND DESCRIPTION = 'd'"), 1);
+  EXPECT_EQ(committedCount(f, "ALBUM"), 4);
 
   // The hard forms end the transaction and close its datasets.
   f.tr.Commit();
@@ -142,6 +163,58 @@
   f.db.Close();
   EXPECT_FALSE(album->Active());
   EXPECT_FALSE(f.tr.InTransaction());
+}
+
+TEST(IBTransaction, HardFormsKeepOrDropTheWorkAndCloseTheDatasets) {
+  TDbFixture f({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "INSERT INTO T VALUES (1)"});
+  auto t = f.table("T");
+  auto other = f.table("T");
+  t->Open();
+  other->Open();
+  // No retaining commit saves this row first: only the hard commit can keep it.
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(2);
+  t->Post();
+  f.tr.Commit();
+  EXPECT_FALSE(f.tr.InTransaction());
+  EXPECT_FALSE(t->Active());
+  EXPECT_FALSE(other->Active());
+  EXPECT_EQ(committedCount(f, "T"), 2);
+
+  // The same kind of work is gone after a hard rollback.
+  t->Open();
+  other->Open();
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(3);
+  t->Post();
+  EXPECT_EQ(column(*t, "ID"), QStringList({"1", "2", "3"}));
+  f.tr.Rollback();
+  EXPECT_FALSE(f.tr.InTransaction());
+  EXPECT_FALSE(t->Active());
+  EXPECT_FALSE(other->Active());
+  EXPECT_EQ(committedCount(f, "T"), 2);
+  t->Open();  // starts the transaction again
+  EXPECT_TRUE(f.tr.InTransaction());
+  EXPECT_EQ(column(*t, "ID"), QStringList({"1", "2"}));
+}
+
+TEST(IBTransaction, APendingChangeOfAnotherIsNotReadAndRefusesAWriteAtOnce) {
+  TDbFixture f({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)", "INSERT INTO T VALUES (1, 10)"});
+  TIBTransaction writer;
+  writer.SetDefaultDatabase(&f.db);
+  writer.StartTransaction();
+  runOn(writer, "UPDATE T SET N = 20 WHERE ID = 1");
+  // rec_version: the fixture's transaction reads the committed version of the row.
+  EXPECT_EQ(f.sql("SELECT N FROM T WHERE ID = 1").toInt(), 10);
+  // nowait: its own update of the row raises instead of waiting for the writer.
+  EXPECT_THROW(f.sql("UPDATE T SET N = 30 WHERE ID = 1"), EIBError);
+  EXPECT_TRUE(f.tr.InTransaction()) << "a refused statement does not end the transaction";
+  // Once the writer has committed, the same transaction reads its value and builds on it.
+  writer.Commit();
+  EXPECT_EQ(f.sql("SELECT N FROM T WHERE ID = 1").toInt(), 20);
+  f.sql("UPDATE T SET N = N + 1 WHERE ID = 1");
+  f.tr.CommitRetaining();
+  EXPECT_EQ(committedCount(f, "T WHERE ID = 1 AND N = 21"), 1);
 }
 
 TEST(IBTransaction, SnapshotAndReadCommittedSeeOthersWorkAsConfigured) {
@@ -166,11 +239,34 @@
   t->Open();
   // The fixture's read_committed transaction sees the row it inserted.
   EXPECT_EQ(t->RecordCount(), 1);
+  // Its own row says nothing about the work of others, so another transaction adds a second row.
+  TIBTransaction writer;
+  writer.SetDefaultDatabase(&f.db);
+  writer.StartTransaction();
+  runOn(writer, "INSERT INTO T VALUES (2)");
+  t->Refresh();
+  EXPECT_EQ(t->RecordCount(), 1) << "a row that is not committed stays unseen";
+  writer.Commit();
+  t->Refresh();
+  EXPECT_EQ(t->RecordCount(), 2) << "read_committed sees later commits of others";
+  q.Refresh();
+  EXPECT_EQ(q.Fields(0)->AsInteger(), 0) << "the snapshot keeps its view";
+  // Only a new snapshot sees the rows committed since the first one started.
+  snapshot.Commit();
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
   // Params apply when a transaction starts, so the Commit comes first; the unknown word then makes
   // StartTransaction raise.
   f.tr.Params = {"nowait", "bad_word"};
   f.tr.Commit();
   EXPECT_THROW(f.tr.StartTransaction(), EDatabaseError);
+  EXPECT_FALSE(f.tr.InTransaction());
+  // The failed start leaves the object usable: with known words it starts again.
+  f.tr.Params = {"read_committed", "rec_version", "nowait"};
+  f.tr.StartTransaction();
+  EXPECT_TRUE(f.tr.InTransaction());
+  EXPECT_EQ(f.count("T"), 2);
 }
 
 }  // namespace
